Several of the loopback endpoint tests chain unrelated behaviours in one long case, so the first fatal check that fails hides everything after it, and the case name does not say what broke. Please break the long connect/exchange/close, refused-call, handler and hostile-peer cases into separately named ones that keep the present checks. Also cover what they leave open: the content of a reply, what the closing side records, traffic after a reconnect, other connections when one is deleted, PDUs that straddle reads, and peers that quit at different points of a PDU. The library itself stays as it is.

The first test connects, checks addresses, exchanges PDUs, closes the client, reconnects it and then closes from the server's side, all in one body. Its checks mix `EXPECT_` with `ASSERT_`, and a failing `ASSERT_` returns from the test. If the wait for the reply times out, nothing about closing or reconnecting is checked in that run. The only name in the report is `ConnectAcceptExchangeAndCloseFromEitherSide`, which does not tell the reader which stage broke.

The same shape appears in three more places. `RefusedCalls` goes from refused accepts to refused sends and then to failed connects. `HandlersMayCloseOrDeleteTheirEndpoint` reuses one listener for two different handler scenarios. `HostilePeers` runs a slow sender, an oversized header and a vanishing peer in sequence, and its last part waits for three accepted endpoints because one was already used up by the earlier parts. That count is a dependency between scenarios that have nothing to do with each other.

So I want one case per behaviour, each with its own listener. The obstacle is the set-up: listen, read the port, connect, pump until both ends are ready. Copying those lines into every case would bury the checks, so I put the connecting step into `ConnectTo` for library clients and `RawConnectTo` for raw sockets.

Moving the server and client into the `Net` fixture as members looks tempting, but it changes when they are destroyed. `TearDown` calls `ZDicomNet::ShutDown()`, and fixture members outlive `TearDown`, so the endpoints would then be destroyed after the network has stopped. Today they are locals and go away first. Plain functions that take the endpoints by reference keep that order, and the cases still declare the server before the client.

`ConnectTo` has to work for a client that has connected before. It therefore notes how many endpoints the server has accepted and how many "connect 0" lines the client has recorded, and it waits for each to grow by one. Waiting for the event rather than only for `IsConnected()` also guarantees that the connect line is at index 0 for a new client, which the exchange case relies on when it reads `client.events[1]`.

These functions contain fatal checks, and a fatal check only returns from the function it stands in. Without further care a case would carry on with an `accepted` vector that is still empty. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as well.

The split also shows what the present checks miss. The server's side sends "wxyz" back, but the test only waits for `client.received.size() == 1`, so a reply with the right length and wrong bytes would pass. The exchange case now compares `client.received[0]` with "wxyz".

For closing, the library's header states that `Close` raises no `OnClose`. The test looks for the close event at the opposite end and never at the closing one. I count "close self" on the endpoint that called `Close` and expect 0, once for the client and once for an accepted endpoint. The second of these cases also connects another client afterwards and expects one live connection, which shows that the listener carries on and no longer counts the closed endpoint.

The reconnect case must not lose what the long test exercised, namely a client that has already carried data before being reused. It therefore sends a PDU each way, closes, connects again and sends a different body each way. The new accepted endpoint must hold exactly one body, "efgh", and the first one must still hold exactly one. Leftover buffer state from the first connection would show up there. The final close still comes from the server's side, as it does today.

Deleting an endpoint inside the close event is the riskiest handler scenario, because the listener's own list of connections changes while the close is being reported. Today the only other accepted endpoint has already closed itself by then, so damage to a neighbour would go unseen. I keep a second client connected, expect a count of 1 after the deletion, and send a PDU each way over the surviving connection. Then that client closes too, and the count must reach 0 as before.

On the receiving side there is a test for one byte per read, but no check that several PDUs all arrive when the reads do not line up with them. I build a stream of three PDUs with bodies of 4, 12 and 4 bytes, which with 6 header bytes each makes 10 + 18 + 10 = 38 bytes, and send it in chunks of 5, 6, 11 and 38. With chunks of 11, the first send carries the whole first PDU and one byte of the second header, so a receiver that drops the remainder fails. With chunks of 5, the first send ends inside a header. In every round the expected result is the same three bodies in order, with two events of type 5 and one of type 7. I stay with those types because the present tests already send them outside an association.

The vanishing peer sends five bytes today, which is less than a header. I keep 5 and add 6, a complete header with no body, and 9, which is one byte short of the 10-byte PDU. After each of them the listener must be back to one client, the silent one, and the accepted endpoint must have stored no body. A partial PDU delivered as if it were complete would be caught by that last check.

The oversized header, `{4, 0, 0xFF, 0xFF, 0xFF, 0xF0}`, currently arrives on a connection that has already delivered a good PDU. I keep that by sending one first in the new case. `OnReceive` stores a body only when the error is 0, so `received` must still have size 1 afterwards. The checks on the error event and on the exact 10-byte abort reply stay as they are.

I compute each chunk length with a conditional expression rather than `std::min`, because the raw socket header pulls in the Windows socket headers, and they may define `min` as a macro. I also avoid asserting the complete event list of an accepted endpoint, since I would be guessing whether it records anything besides its receives. Counting the specific lines pins down the behaviour without that guess.

@@ -88,7 +88,48 @@
   void TearDown() override { ZDicomNet::ShutDown(); }
 };
 
-TEST_F(Net, ConnectAcceptExchangeAndCloseFromEitherSide) {
+// How often `endpoint` recorded exactly `event`.
+ptrdiff_t CountEvents(const Endpoint& endpoint, const std::string& event) {
+  return std::count(endpoint.events.begin(), endpoint.events.end(), event);
+}
+
+// The three functions below hold fatal checks, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE. The endpoints stay locals of the test: they must be gone before TearDown
+// shuts the network down.
+
+// Connects `client` to the listening `server` and waits for both ends. The accepted endpoint is
+// then server.accepted.back(). A client that was closed may be passed again.
+void ConnectTo(Endpoint& server, Endpoint& client) {
+  const size_t accepted = server.accepted.size();
+  const ptrdiff_t connects = CountEvents(client, "connect 0");
+  ASSERT_EQ(client.Connect(nullptr, 0, "127.0.0.1", ListeningPort(server)), DICOM_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] {
+    return server.accepted.size() == accepted + 1 && CountEvents(client, "connect 0") == connects + 1;
+  }));
+}
+
+// The same for a raw peer, whose socket is stored in `fd`.
+void RawConnectTo(Endpoint& server, RawSocket* fd) {
+  const size_t accepted = server.accepted.size();
+  *fd = RawConnect(ListeningPort(server));
+  ASSERT_NE(*fd, zd_test::kNoRawSocket);
+  ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == accepted + 1; }));
+}
+
+// Sends `body` from `client` to `peer` and then back, checking it at each end.
+void Exchange(Endpoint& client, Endpoint& peer, const std::string& body) {
+  const size_t atPeer = peer.received.size();
+  const size_t atClient = client.received.size();
+  const uint32_t length = static_cast<uint32_t>(body.size() + 6);
+  ASSERT_EQ(client.Send(Pdu(0x05, body).data(), length), DICOM_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return peer.received.size() == atPeer + 1; }));
+  EXPECT_EQ(peer.received.back(), body);
+  ASSERT_EQ(peer.Send(Pdu(0x06, body).data(), length), DICOM_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return client.received.size() == atClient + 1; }));
+  EXPECT_EQ(client.received.back(), body);
+}
+
+TEST_F(Net, ConnectAndAccept) {
   Endpoint server, client;
   // Port 0 lets the system pick a free port, and ListeningPort reads it back. The 8 is passed as
   // the backlog.
@@ -115,6 +156,13 @@
   // The client's local port and the accepted endpoint's remote port are the two ends of the same
   // connection, so they must match.
   EXPECT_EQ(clientPort, peerPort);
+}
+
+TEST_F(Net, PdusArriveWholeInBothDirections) {
+  Endpoint server, client;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, client));
+  Endpoint* peer = server.accepted[0].get();
 
   // A PDU each way; a large one goes out in several writes but arrives once.
   const std::string big(300000, 'x');
@@ -134,7 +182,14 @@
   EXPECT_EQ(client.events[1], "send 0 type 5 10");
   ASSERT_EQ(peer->Send(Pdu(0x06, "wxyz").data(), 10), DICOM_SUCCESS);
   ASSERT_TRUE(PumpUntil([&] { return client.received.size() == 1; }));
-
+  EXPECT_EQ(client.received[0], "wxyz");
+}
+
+TEST_F(Net, ClientCloseIsReportedToTheListener) {
+  Endpoint server, client;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, client));
+  Endpoint* peer = server.accepted[0].get();
   // The client closes: the server hears of it for that connection.
   EXPECT_EQ(client.Close(), DICOM_SUCCESS);
   // Close deactivates the client at once, before any pumping.
@@ -145,10 +200,43 @@
   EXPECT_EQ(server.events.back(), "close client");
   EXPECT_FALSE(peer->IsActivated());
 
-  // Reused: the same client connects again; this time the server's side closes.
-  ASSERT_EQ(client.Connect(nullptr, 0, "127.0.0.1", port), DICOM_SUCCESS);
+  // Close raises no OnClose on the endpoint it is called on.
+  EXPECT_EQ(CountEvents(client, "close self"), 0);
+}
+
+TEST_F(Net, CloseOfAnAcceptedEndpointReachesItsClient) {
+  Endpoint server, client, next;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, client));
+  Endpoint* peer = server.accepted[0].get();
+  EXPECT_EQ(peer->Close(), DICOM_SUCCESS);
+  EXPECT_FALSE(peer->IsActivated());
+  ASSERT_TRUE(PumpUntil([&] { return client.events.back() == "close self"; }));
+  EXPECT_FALSE(client.IsActivated());
+  // The closing side hears nothing of its own Close.
+  EXPECT_EQ(CountEvents(*peer, "close self"), 0);
+  // The listener goes on, and counts only the connection that is alive.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, next));
+  EXPECT_EQ(server.GetClientCount(), 1u);
+  EXPECT_EQ(server.GetClient(0), server.accepted[1].get());
+}
+
+TEST_F(Net, ClosedClientConnectsAgain) {
+  Endpoint server, client;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, client));
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, *server.accepted[0], "abcd"));
+  EXPECT_EQ(client.Close(), DICOM_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 0; }));
+
   // The client is reused after Close, and the server makes a second accepted endpoint at index 1.
-  ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == 2 && client.IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, client));
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, *server.accepted[1], "efgh"));
+  // Each connection carried its own PDU and nothing of the other's.
+  EXPECT_EQ(server.accepted[0]->received.size(), 1u);
+  EXPECT_EQ(server.accepted[1]->received.size(), 1u);
+  // This time the server's side closes.
   server.accepted[1]->Close();
   // Closing from the server's side reaches the client as the end of its own connection.
   ASSERT_TRUE(PumpUntil([&] { return client.events.back() == "close self"; }));
@@ -173,11 +261,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !server.events.empty(); }));
   // Accept refuses a target that already has a connection of its own.
   EXPECT_EQ(server.Accept(&used), DICOM_ERROR_NET_NOT_CONNECTED);  // a client already in use
+}
+
+TEST_F(Net, SendAndPeerInfoNeedAConnection) {
+  Endpoint server, client, used;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, used));
+  // `client` never connects.
   EXPECT_EQ(client.Send(Pdu(5, "abcd").data(), 10), DICOM_ERROR_NET_NOT_CONNECTED);
   // `used` is connected, so here only the null buffer is at fault.
   EXPECT_EQ(used.Send(nullptr, 10), DICOM_ERROR_PARAMETER);
   uint32_t port2;
   EXPECT_EQ(client.GetPeerInfo(nullptr, &port2), DICOM_ERROR_NET_NOT_CONNECTED);
+  // The refused Send queued nothing, and the connection still works.
+  EXPECT_EQ(used.GetQueueSend(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Exchange(used, *server.accepted[0], "abcd"));
+}
+
+TEST_F(Net, FailedConnects) {
   Endpoint refused;
   Endpoint probe;
   // Listening and then closing yields a port number that no endpoint of this test is listening on.
@@ -205,13 +306,10 @@
   EXPECT_EQ(e.GetHostInfo(nullptr, nullptr), DICOM_ERROR_NET_NOT_INITIALISED);
 }
 
-TEST_F(Net, HandlersMayCloseOrDeleteTheirEndpoint) {
-  Endpoint server;
-  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
-  const uint32_t port = ListeningPort(server);
-  Endpoint client;
-  ASSERT_EQ(client.Connect(nullptr, 0, "127.0.0.1", port), DICOM_SUCCESS);
-  ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == 1 && client.IsConnected(); }));
+TEST_F(Net, ReceiveHandlerMayCloseItsEndpoint) {
+  Endpoint server, client;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, client));
   Endpoint* peer = server.accepted[0].get();
   // Two PDUs in one read: closing in the first handler stops the second.
   peer->onReceive = [](Endpoint* self) { self->Close(); };
@@ -222,12 +320,19 @@
   ASSERT_EQ(client.Send(two.data(), static_cast<uint32_t>(two.size())), DICOM_SUCCESS);
   ASSERT_TRUE(PumpUntil([&] { return !peer->IsActivated(); }));
   // Only the first PDU was delivered; the second was dropped once the endpoint closed itself.
-  EXPECT_EQ(peer->received.size(), 1u);
-
-  // A server that deletes the connection object from OnClose.
-  Endpoint client2;
-  ASSERT_EQ(client2.Connect(nullptr, 0, "127.0.0.1", port), DICOM_SUCCESS);
-  ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == 2 && client2.IsConnected(); }));
+  ASSERT_EQ(peer->received.size(), 1u);
+  EXPECT_EQ(peer->received[0], "aaaa");
+  EXPECT_EQ(CountEvents(*peer, "receive 0 type 6"), 0);
+  // The client's connection ends with it.
+  ASSERT_TRUE(PumpUntil([&] { return !client.IsActivated(); }));
+}
+
+// A server that deletes the connection object from OnClose, next to a connection that stays.
+TEST_F(Net, ListenerMayDeleteAnEndpointInItsCloseEvent) {
+  Endpoint server, staying, leaving;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, staying));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, leaving));
   // The listener's hook frees the accepted endpoint while that endpoint's close is still being
   // reported.
   server.onClose = [](Endpoint* self, ZDicomNet* connection) {
@@ -235,9 +340,16 @@
       if (a.get() == connection) a.reset();  // deletes the endpoint in its own close event
     }
   };
-  client2.Close();
+  leaving.Close();
   // The reset slot stays in `accepted` as nullptr, which is how the test knows the hook ran.
   ASSERT_TRUE(PumpUntil([&] { return server.accepted[1] == nullptr; }));
+  // The other connection is neither deleted nor disturbed.
+  EXPECT_EQ(server.GetClientCount(), 1u);
+  ASSERT_TRUE(server.accepted[0] != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Exchange(staying, *server.accepted[0], "abcd"));
+  // Deleting the last one leaves the listener with none.
+  staying.Close();
+  ASSERT_TRUE(PumpUntil([&] { return server.accepted[0] == nullptr; }));
   EXPECT_EQ(server.GetClientCount(), 0u);
 }
 
@@ -260,15 +372,12 @@
   for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(server.GetClient(i)->IsConnected());
 }
 
-TEST_F(Net, HostilePeers) {
+// One byte per read is reassembled and delivered once.
+TEST_F(Net, PduSentByteByByteIsDeliveredOnce) {
   Endpoint server;
   ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
-  const uint32_t port = ListeningPort(server);
-
-  // One byte per read is reassembled and delivered once.
-  RawSocket fd = RawConnect(port);
-  ASSERT_NE(fd, zd_test::kNoRawSocket);
-  ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == 1; }));
+  RawSocket fd = zd_test::kNoRawSocket;
+  ASSERT_NO_FATAL_FAILURE(RawConnectTo(server, &fd));
   // The body holds zero bytes, and comparing std::string of length 4 checks they survive.
   const std::vector<uint8_t> pdu = Pdu(7, std::string("\0\0\2\1", 4));
   for (uint8_t byte : pdu) {
@@ -278,6 +387,52 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return server.accepted[0]->received.size() == 1; }));
   EXPECT_EQ(server.accepted[0]->received[0], std::string("\0\0\2\1", 4));
+  EXPECT_EQ(CountEvents(*server.accepted[0], "receive 0 type 7"), 1);
+  RawClose(fd);
+}
+
+// PDUs end where their headers say, wherever the reads happen to end.
+TEST_F(Net, PdusThatStraddleReadsAreSeparated) {
+  Endpoint server;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  const std::vector<std::string> bodies = {"abcd", "efghijklmnop", std::string("\0\0\2\1", 4)};
+  const uint8_t types[] = {5, 5, 7};
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::vector<uint8_t> pdu = Pdu(types[i], bodies[i]);
+    stream.insert(stream.end(), pdu.begin(), pdu.end());
+  }
+  ASSERT_EQ(stream.size(), 38u);  // 10 + 18 + 10
+  // The first chunk ends inside the first header, right after it, one byte into the second PDU, or
+  // holds all three PDUs.
+  for (size_t chunk : {5u, 6u, 11u, 38u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    RawSocket fd = zd_test::kNoRawSocket;
+    ASSERT_NO_FATAL_FAILURE(RawConnectTo(server, &fd));
+    Endpoint* peer = server.accepted.back().get();
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t n = at + chunk < stream.size() ? chunk : stream.size() - at;
+      ASSERT_EQ(RawSend(fd, stream.data() + at, n), static_cast<ptrdiff_t>(n));
+      ZDicomNet::ProcessMessages(5);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return peer->received.size() == bodies.size(); }));
+    EXPECT_EQ(peer->received, bodies);
+    EXPECT_EQ(CountEvents(*peer, "receive 0 type 5"), 2);
+    EXPECT_EQ(CountEvents(*peer, "receive 0 type 7"), 1);
+    RawClose(fd);
+    ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 0; }));
+  }
+}
+
+TEST_F(Net, HugePduLengthIsRefused) {
+  Endpoint server;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  RawSocket fd = zd_test::kNoRawSocket;
+  ASSERT_NO_FATAL_FAILURE(RawConnectTo(server, &fd));
+  // A good PDU first: the connection works until the bad header comes.
+  const std::vector<uint8_t> good = Pdu(7, std::string("\0\0\2\1", 4));
+  ASSERT_EQ(RawSend(fd, good.data(), good.size()), 10);
+  ASSERT_TRUE(PumpUntil([&] { return server.accepted[0]->received.size() == 1; }));
 
   // A header that claims a huge PDU: refused without allocating, aborted, dropped.
   const uint8_t huge[6] = {4, 0, 0xFF, 0xFF, 0xFF, 0xF0};
@@ -298,18 +453,32 @@
   }
   // Comparing the whole reply also shows nothing else was sent before the connection ended.
   EXPECT_EQ(reply, std::string("\x07\0\0\0\0\x04\0\0\x02\x06", 10));  // an A-ABORT, then we hung up
+  // Only the good PDU was stored.
+  EXPECT_EQ(server.accepted[0]->received.size(), 1u);
   RawClose(fd);
-
-  // A peer that vanishes half way through a PDU, and one that says nothing.
-  RawSocket silent = RawConnect(port);
-  RawSocket quitter = RawConnect(port);
-  // Three accepted endpoints in all, counting the one that was already dropped.
-  ASSERT_TRUE(PumpUntil([&] { return server.accepted.size() == 3; }));
-  // Five bytes are short even of the 6-byte header.
-  ASSERT_EQ(RawSend(quitter, pdu.data(), 5), 5);
-  RawClose(quitter);
-  // The quitter is dropped after its partial PDU, and only the silent connection remains.
-  ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 1; }));
+}
+
+// Peers that vanish half way through a PDU, and one that says nothing.
+TEST_F(Net, PeersThatQuitMidPduAreDropped) {
+  Endpoint server;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 8), DICOM_SUCCESS);
+  RawSocket silent = zd_test::kNoRawSocket;
+  ASSERT_NO_FATAL_FAILURE(RawConnectTo(server, &silent));
+  const std::vector<uint8_t> pdu = Pdu(7, std::string("\0\0\2\1", 4));
+  // Five bytes are short even of the 6-byte header, six are the header alone, and nine lack the
+  // last byte of the body.
+  for (size_t sent : {5u, 6u, 9u}) {
+    SCOPED_TRACE("quits after " + std::to_string(sent));
+    RawSocket quitter = zd_test::kNoRawSocket;
+    ASSERT_NO_FATAL_FAILURE(RawConnectTo(server, &quitter));
+    Endpoint* peer = server.accepted.back().get();
+    ASSERT_EQ(RawSend(quitter, pdu.data(), sent), static_cast<ptrdiff_t>(sent));
+    RawClose(quitter);
+    // The quitter is dropped after its partial PDU, and only the silent connection remains.
+    ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 1; }));
+    EXPECT_TRUE(peer->received.empty());
+    EXPECT_EQ(server.GetClient(0), server.accepted[0].get());
+  }
   EXPECT_TRUE(server.GetClient(0)->IsConnected());  // the silent one is still there
   RawClose(silent);
   ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 0; }));
